When a track with several keys reaches a segment's second key, or is held after its last key, the stored value can differ slightly from that key's value because it is still blended. The target should receive exactly the key's value there, so animated members settle where they were keyed.

Once it has found a segment, Evaluate always stores the result of Blend, even when the segment fraction u has reached 1 and the answer is simply the value of the key `to`. The vector Blend computes a + (b - a) * g, and its comment claims that the end results are the keys themselves. That holds for g = 0, where the difference is multiplied away. At g = 1 it is false in single precision, because b - a is rounded before a is added back.

Take a linear segment whose x goes from 1000 to 0.1. At its end, b.x - a.x rounds to about -999.90002, so the present code stores about 0.0999756. With the new check, `to.GetValue()` is copied and x is exactly the float 0.1. A segment from 2 to 6 gives 6 either way, which is why round key values hide the problem. At u = 0.25 that segment still goes through Ease and Blend and gives 3.

I put the check in Evaluate and not in each Blend, because one test on u serves every value type there. It also avoids depending on g, since the sine and arcsine easings probably do not all return exactly 1 for u = 1. Rewriting the formula as a * (1 - g) + b * g would fix g = 1, but it could alter the rounding of every value in between. The check has to come after SetType, so that an easing key pressed at the end of a segment still changes the starting key. The Blend comment also needs correcting.

Euler tracks take the same path, so they now receive the key's own angles at the end instead of what the angle class's blend returns. If that blend turns through the shorter way, the two could differ by a full turn, which still has to be checked. A test should use the 1000 to 0.1 segment, evaluate at and after the last key, and compare for equality, not nearness. It should also cover a middle key and an easing other than linear.

@@ -53,8 +53,8 @@
 {
     static constexpr const char* TYPE_NAME = "vector3";
     static constexpr CTaReflectionInformation::EType MEMBER_TYPE = CTaReflectionInformation::e_vector3;
-    // Unclamped linear blend: from 2 to 6 with g = 0.25 gives 3. The end results are the keys
-    // themselves because Ease returns 0 and 1 at the ends.
+    // Unclamped linear blend: from 2 to 6 with g = 0.25 gives 3. With g = 0 the result is a, but
+    // with g = 1 it can miss b by rounding, so Evaluate does not blend at the end of a segment.
     static CTaVector3 Blend(const CTaVector3& a, const CTaVector3& b, float g)
     {
         return CTaVector3(a.x + (b.x - a.x) * g, a.y + (b.y - a.y) * g, a.z + (b.z - a.z) * g);
@@ -477,6 +477,15 @@
     // just pressed is changed.
     if (edit >= 0)
         m_keys[found].SetType(edit);
+    // At the end of the segment the second key's value is stored as it stands. Blending would
+    // build it as a + (b - a), which rounds: from 1000 to 0.1 that gives about 0.09998. Times
+    // after the last key are clamped to it and end here too. The easing edit above comes first,
+    // so a key pressed at this time still takes effect.
+    if (u >= 1.0f)
+    {
+        *m_target = to.GetValue();
+        return;
+    }
     const float g = CTaAnimationTrackKeyBase::Ease(from.GetType(), u);
     *m_target = STrackValue<T>::Blend(from.GetValue(), to.GetValue(), g);
 }
